The saved games test goes through the kept save folders in one loop, and the first folder that fails an ASSERT ends the whole test. The folders after it are never looked at, so one break in reading old saves hides whether the others still load. A battle with a wrong ship count also keeps that folder's victory screen from being checked. A missing battle or ship, or a program that stops around the slot load, can crash the run instead of failing. Each kept folder should get its own verdict, with every present check kept.

The test body is a single `for` over `kKept`, and each pass starts a `gametest::GameProgram` on one save folder and then checks what came back. Many of those checks are ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the test itself, not the current pass of the loop. If `startOn` fails for the first folder, the present code reports that folder through `SCOPED_TRACE` and returns, and every later folder goes unjudged.

That matters because the folders are independent cases. When a reader of old records breaks, the useful question is which saves are affected, and the present loop answers only with the first one. The fix has to make an ASSERT end one folder and nothing more.

I put the folder's checks into a lambda, `check`, which takes the `Where`, and call it for each entry of `kKept`. An ASSERT inside a lambda returning void leaves only the lambda, so the next entry still runs. `program` remains a local, now of the lambda, so its destructor runs before the next folder starts, after an early return as well. The `continue` taken for folders whose top form is not the port has to become a `return`, because the loop is no longer around it; the meaning is the same, since nothing else is wanted from that folder.

A parameterized test would isolate the folders too, and would give each its own test name. It would also change how the test is named and selected, and reindent the whole body for the same result. Turning the ASSERTs into EXPECTs is worse: several of them guard pointers that the following lines use, so a failed check would be followed by a crash. The lambda keeps the fatal checks fatal, but only for their own folder.

The battle needs one step more. Its ship count is compared with an ASSERT before the ships are read, which is right, because reading on with a wrong count makes no sense. The victory screen is checked directly after it, though, and that check does not depend on the ships. I move the battle's checks into `expectBattle`, so that a failure there leaves only the helper. Take a folder that expects two ships and gets a battle with `m_shipCount` 1: today the test ends at that comparison, whereas with the helper the mismatch is reported, `won` is still examined, and the later folders follow.

A crash would defeat the isolation altogether, since it takes down the process and not just a function. The present code reads `m_shipCount` through `battle` and the type, hull and picture set through `battle->m_ships[i]` without testing either pointer. With a count of 2 and an empty second slot, it dereferences a null pointer. `expectBattle` asserts both pointers first, so the same input gives a failure with index 1 in its message, and the remaining folders are still checked.

The slot load has a similar hole. `program.run` returns false once the program has stopped, and `GameProgram` then lets go of its application. The two calls around `AppLoadGameIntoNewRoot` ignore that result, after which the test goes on using `forms`, which probably no longer exists at that point. I assert both results, so a program that stops there fails its folder. When it keeps running, `run` returns true and nothing changes.

No expected value changes: the ship type, hull and picture set comparisons move over as they are, with the index still in the message, and the menu comparison at the end of a folder stays. With saves that load properly the test should pass as before. The way to confirm the isolation is to spoil one expected value locally, for instance a ship count in an early entry, and see that only that folder is reported while the later ones still run. What I cannot promise is that the program always starts cleanly after a badly failed start; the destructor stops the headless program in any case, so it should, but that still has to be checked.

@@ -82,8 +82,25 @@
   EXPECT_EQ(game.m_lenderVisited, 0);
 }
 
+// The battle's ships, each with its type, hull and pictures. Its own
+// function, so that a battle that came back wrong does not keep the caller
+// from checking the rest of the folder.
+void expectBattle(const CAppCombatBattle* battle, const Where& w) {
+  ASSERT_NE(battle, nullptr);
+  ASSERT_EQ(battle->m_shipCount, w.ships.size());
+  for (size_t i = 0; i < w.ships.size(); ++i) {
+    const COBJCombatShip* ship = battle->m_ships[i];
+    ASSERT_NE(ship, nullptr) << i;
+    EXPECT_EQ(ship->m_type, w.ships[i].type) << i;
+    EXPECT_EQ(ship->m_hull, w.ships[i].hull) << i;
+    EXPECT_EQ(ship->m_pictureSetBase, w.ships[i].pictureSet) << i;
+  }
+}
+
 TEST(SavedGames, EachKeptSaveFolderComesBackWhereItsGameStood) {
-  for (const Where& w : kKept) {
+  // One folder's checks. An ASSERT that fails leaves this function only, so
+  // the folders after it are still looked at.
+  const auto check = [](const Where& w) {
     SCOPED_TRACE(w.folder);
     gametest::GameProgram program;
     ASSERT_TRUE(program.startOn(std::filesystem::path(KV_TEST_DATA_DIR) / "saves" / w.folder, 240, 320));
@@ -101,15 +118,7 @@
     }
     auto* combat = dynamic_cast<CAppCombatForm*>(forms->findForm(CAppCombatForm::kFormId));
     ASSERT_EQ(combat != nullptr, !w.ships.empty());
-    if (combat) {
-      CAppCombatBattle* battle = combat->battle();
-      ASSERT_EQ(battle->m_shipCount, w.ships.size());
-      for (size_t i = 0; i < w.ships.size(); ++i) {
-        EXPECT_EQ(battle->m_ships[i]->m_type, w.ships[i].type) << i;
-        EXPECT_EQ(battle->m_ships[i]->m_hull, w.ships[i].hull) << i;
-        EXPECT_EQ(battle->m_ships[i]->m_pictureSetBase, w.ships[i].pictureSet) << i;
-      }
-    }
+    if (combat) expectBattle(combat->battle(), w);
     auto* won = dynamic_cast<CAppCombatPlayerwonForm*>(forms->findForm(CAppCombatForm::kVictoryForm));
     ASSERT_EQ(won != nullptr, w.loot >= 0);
     if (won) {
@@ -123,16 +132,17 @@
     ASSERT_NE(user, nullptr);
     if (w.top != kAppFormPort) {
       EXPECT_EQ(user->slot(0).size, 0u);
-      continue;
+      return;
     }
     // The port restored has the menu a port opened anew has (its Sail soft
     // key), also when its record, saved before the port had one, names none.
     const CKVFMenuHandler* menus = forms->getTopForm()->getMenuHandler();
     const uint16_t restoredMenu = menus ? menus->getMenuId() : kKVNoId;
     forms->closeFormsAbove(kAppFormUser, 0);
-    program.run(100);
+    // The forms are gone once the program has stopped.
+    ASSERT_TRUE(program.run(100));
     ASSERT_EQ(AppLoadGameIntoNewRoot(user, 0), kKVOk);
-    program.run(200);
+    ASSERT_TRUE(program.run(200));
     game = dynamic_cast<CAppGameForm*>(forms->findForm(CAppGameForm::kFormId));
     ASSERT_NE(game, nullptr);
     expectGame(*game, w);
@@ -141,7 +151,8 @@
     ASSERT_NE(menus, nullptr);
     EXPECT_NE(menus->getMenuId(), kKVNoId);
     EXPECT_EQ(restoredMenu, menus->getMenuId());
-  }
+  };
+  for (const Where& w : kKept) check(w);
 }
 
 }  // namespace
